Make letting go of held console responses cheap when many are waiting. When the held pages or held summary requests are finished together, the list is shortened from the front one entry at a time, so the list work grows with the square of the number held. Each accepted summary request also gets its own fresh copy of the counts and clusters, although all of them are answered from the same settings. Finishing n responses should take list work proportional to n, and the summary data should be copied at most once per release. Statuses, bodies and the order of answers must stay as they are.

The console keeps two lists of responses that outlive their handler: `held_pages` and `held_summaries`. Each entry owns a reference to its message. Single entries end through `forget_page` and `finish_summary`, while `finish_pages` and `finish_summaries` end everything at once. The bulk functions are where the cost sits, because they are built out of the single-entry functions.

`finish_pages` copies the list and then calls `forget_page` for every message, and that erases the message from the original vector. The walk runs front to back, so each erase takes the first remaining element and shifts all the others down. `finish_summaries` does the same thing more openly: it passes the front entry to `finish_summary` until the list is empty, and `finish_summary` calls `all.erase(it)` each time.

With 200 held pages, the first erase moves 199 pointers, the next 198, and so on, which adds up to 19,900 moves in addition to the initial copy. With 1,000 held pages it is 499,500. For the summaries the elements are `unique_ptr`s, so every shift is a move assignment and costs somewhat more than copying a plain pointer. None of this work is useful, because the whole list is about to disappear.

The summaries have a second cost that probably weighs more. `answer_summary` builds the object with "data", "counts" and "clusters" from `state_.summary` for every accepted request, and that deep-copies both JSON values. In a bulk release the settings do not change between two answers, so 200 accepted requests make 200 identical copies. With a large clusters array, those copies should outweigh the pointer shuffling.

For the lists, I take the whole vector out of `state_` with `std::exchange` and walk the local one. The member list is then empty before the first message is touched, and no entry has to be looked up or erased. I considered finishing from the back, which would avoid the shifts, but it would reverse the order in which clients are answered. Swapping the erased entry with the last one would disturb the order as well. Taking the list whole keeps the order front to back.

It also keeps the rule that the first event to end a response takes it off its list. If a signal for an entry further down the local list arrived while the loop runs, its handler would look in the member list, find nothing and return. For summaries, the `HeldSummary` that the handler points to is still alive at that moment, because the local vector owns it until the function ends. I do not expect such a signal inside the loop, but the outcome is safe either way.

Since `finish_pages` no longer goes through `forget_page`, it has to remove the signal handlers and drop the reference itself. I remove the handlers first and unref last, after the unpause. The body work in between stays the same: append the closing tags, complete the body, then unpause. The reference stays valid throughout, because it moves with the pointer into the local vector.

For the summaries, the timer removal and the handler removal are needed in both the single and the bulk path, so I put them into one small function, `stop_events`. Its order matters in the same way as before: both steps happen before the answer goes out, so neither the timer nor the "finished" signal can reach a `HeldSummary` that has been destroyed. `finish_summary` keeps its `answer` flag, because a client that has left must still be dropped without an answer.

For the copies, I move the decision between 401 and 200 into `answer_by_token`, which receives a `json` that starts out null. The first accepted request fills it and later ones reuse it. `answer_summary` passes a fresh one, so a lone request costs what it costs today, and a refused one still builds nothing. Filling it on first use also means that a release with an empty list, which is probably the usual case at a reset, never copies the clusters. Building the object before the loop would make every such call pay for nothing.

Take three held requests with tokens set to {"a", "b"}, carrying "Bearer a", "Bearer x" and "Bearer b". Today they get 200, 401 and 200, with the counts and clusters copied twice. Under the new code `bearer_index` gives 0, -1 and 1, so the statuses are again 200, 401 and 200 in that order, but the data is copied once, for the first request. The third request is answered from the same object, so its body is equal to the first one's.

I stop short of sharing the serialized text. `respond_json` takes a `json` and probably serializes it on every call, so that part still happens once per accepted request. Avoiding it would mean going through `respond` and repeating the content type and formatting that `respond_json` chooses, and the two could then drift apart. The token check also stays per request, because each message carries its own header and must be judged by itself.

A test should hold several summary requests with the "slow" answer, mixing accepted, unknown and missing tokens, then change the counts and the answer in one POST /monitor. Every accepted request should get 200 with the new counts, and the others 401 with "invalid token". A second test should hold several pages, turn `console_never_loads` off and check that each body ends with the closing tags. Both should then hold a new response and release it, which shows that the emptied lists are still usable. Letting one client leave before the release would cover the single path next to the bulk one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "issuer.hpp"
 #include "monitor/summary.hpp"
@@ -159,6 +160,32 @@
          "</head><body><p>불러오는 중</p>\n";
 }
 
+// --- summary answers ---------------------------------------------------------------------------
+
+// Answers a summary request by the position of its token, as bearer_index gives it. The envelope
+// is the body of the 200 answer. It is null until the first accepted request needs it, so requests
+// that are answered together share one copy of the counts and clusters, and refused ones make none.
+void answer_by_token(SoupServerMessage* msg, std::optional<int> index, const Summary& s,
+                     json& envelope) {
+  if (!index || *index < 0) {
+    respond_json(msg, 401, {{"error", "invalid token"}});
+    return;
+  }
+  if (envelope.is_null())
+    envelope = {{"data", {{"counts", s.counts}, {"clusters", s.clusters}}}};
+  respond_json(msg, 200, envelope);
+}
+
+// Makes sure that no event reaches a held summary request any more. Must come before its answer,
+// because the answer causes a "finished" signal.
+void stop_events(HeldSummary& held) {
+  // The timer is still running when the client left or the request is finished early. Left alone,
+  // it would fire with a pointer to a destroyed object.
+  if (held.timer != 0) g_source_remove(held.timer);
+  // One call removes the handlers of both signals, since they share the data.
+  g_signal_handlers_disconnect_by_data(held.msg, &held);
+}
+
 }  // namespace
 
 // --- requests ----------------------------------------------------------------------------------
@@ -246,10 +273,13 @@
 }
 
 void Console::finish_pages() {
-  // Walks a copy of the list, because forget_page erases from the original. The pointers stay
-  // valid, as the reference of each message is dropped only in its own turn of the loop.
-  const auto held = state_.held_pages;
+  // Takes the whole list at once, because erasing the pages one by one from the front would shift
+  // all the remaining ones each time. The references move along with the pointers, and each is
+  // dropped in its own turn of the loop.
+  const auto held = std::exchange(state_.held_pages, {});
   for (SoupServerMessage* msg : held) {
+    // The page is off the list already, so its handlers have nothing left to do.
+    g_signal_handlers_disconnect_by_func(msg, reinterpret_cast<gpointer>(on_page_gone), this);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
     // The 15 is the length of the text: 7 characters for each closing tag and the newline.
     // Completing the body before the unpause matters, or the server would send this chunk and wait
@@ -257,7 +287,7 @@
     soup_message_body_append(body, SOUP_MEMORY_STATIC, "</body></html>\n", 15);
     soup_message_body_complete(body);
     soup_server_message_unpause(msg);
-    forget_page(msg);
+    g_object_unref(msg);
   }
 }
 
@@ -281,13 +311,8 @@
 // A missing token and one that is not accepted get the same 401. The settings are read at the
 // moment of answering, so a held request is judged by the tokens in force when it is let go.
 void Console::answer_summary(SoupServerMessage* msg) {
-  const auto index = bearer_index(msg);
-  if (!index || *index < 0) {
-    respond_json(msg, 401, {{"error", "invalid token"}});
-    return;
-  }
-  const Summary& s = state_.summary;
-  respond_json(msg, 200, {{"data", {{"counts", s.counts}, {"clusters", s.clusters}}}});
+  json envelope;
+  answer_by_token(msg, bearer_index(msg), state_.summary, envelope);
 }
 
 void Console::handle_summary(SoupServerMessage* msg) {
@@ -349,12 +374,7 @@
   // below still use.
   const std::unique_ptr<HeldSummary> h = std::move(*it);
   all.erase(it);
-  // The timer is still running when the client left or the request is finished early. Left alone,
-  // it would fire with a pointer to a destroyed object.
-  if (h->timer != 0) g_source_remove(h->timer);
-  // Removes both handlers before the answer goes out, so the "finished" signal that the answer
-  // causes cannot reach the destroyed object.
-  g_signal_handlers_disconnect_by_data(h->msg, h.get());
+  stop_events(*h);
   if (answer) {
     answer_summary(h->msg);
     soup_server_message_unpause(h->msg);
@@ -362,10 +382,19 @@
   g_object_unref(h->msg);
 }
 
-// Takes the front entry each time instead of iterating, because finish_summary erases it from the
-// list; that is also what ends the loop.
+// Answers all held summary requests, in the order they came. Takes the whole list at once, because
+// finish_summary would erase each entry from the front and shift the rest. The local list keeps the
+// entries alive until the last one is answered.
 void Console::finish_summaries() {
-  while (!state_.held_summaries.empty()) finish_summary(state_.held_summaries.front().get(), true);
+  const auto held = std::exchange(state_.held_summaries, {});
+  // The settings stay the same during the loop, so one envelope serves every accepted request.
+  json envelope;
+  for (const auto& h : held) {
+    stop_events(*h);
+    answer_by_token(h->msg, bearer_index(h->msg), state_.summary, envelope);
+    soup_server_message_unpause(h->msg);
+    g_object_unref(h->msg);
+  }
 }
 
 // --- the control API's settings ----------------------------------------------------------------
